The tests that save a PDF report and read it back each spell out the same steps, and the copies have drifted apart. Only the 300-row test prints the reason when saving fails and checks that the folder holds nothing but the report. The test without limits and the long-header test just say that saving was false. The pdftotext call is also written out twice. Please have these steps written once, so that all three tests report a failed save with its reason and check for leftover files. Every existing check must stay.

Three tests build a PdfReport, save it into the fixture's temporary directory and then read the file back. The 300-row test does this carefully: it passes an error string to Save, streams it into the assertion, and compares the directory's file list with report.pdf. The tests that write plain.pdf and long.pdf use a shorter form, ASSERT_TRUE on Save(path) with no error argument. The same step therefore exists in a thorough version and two weaker ones, and nothing keeps them together.

The cost shows when something breaks. Suppose saving plain.pdf fails. Under the present lines the assertion prints the expression and the value false, and the Korean reason that Save can supply is lost because nobody asked for it. Now suppose that Save succeeds but leaves a temporary file beside plain.pdf. Save is documented to write a temporary file beside the path and rename it, so this is a realistic regression, yet today only the 300-row test would notice it. With a shared step, the first case prints the reason, and the second fails because the file list has two entries instead of the single name plain.pdf.

I put the saving step into the fixture as SaveReport, because it needs the dir member and every test that uses it already derives from PdfReportTest. It takes a finished PdfReport rather than a header and a table, since the 300-row test also needs the report object for its row count. The two shorter tests can pass a temporary, which lives until the call is over. The full file name goes into a fixture member called path, so the later lines that hand path to PageText or to the tools read exactly as they do now.

Returning the path from the function would look more natural, but ASSERT_TRUE needs a function that returns void. Switching to EXPECT_TRUE would let a test go on to read a file that was never written, which weakens the check. Inside SaveReport a failed ASSERT_TRUE leaves only SaveReport itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the failed save, as it does today.

The directory comparison stays an EXPECT_EQ, as it is now, because a leftover file does not make the report unreadable and the remaining checks are still worth running. It is safe for the other two tests as well: the fixture's directory is fresh for each test, and each of them saves one report there. The expected list is built from the name that was passed in, so no test repeats it. A test that expects a save to fail should keep calling Save directly, since SaveReport is only for saves that must succeed.

Reading back has a smaller copy of the same kind. PageText and the long-header test both start pdftotext and both end the argument list with the file and a dash for standard output. Only the options before the file differ. I move the common part into PdfText, which takes the file and the options, and leave ToolOutput as the one way to start a program.

The argument order must not change, because the options have to come before the file name. For page 2, PageText passes -layout, -f, 2, -l, 2, then the file and the dash, and through PdfText the list comes out the same. The bounding-box call passes -bbox, the file and the dash both before and after. The remark about the dash moves to PdfText with the argument it explains, while the remarks on -f, -l and -layout stay in PageText.

No new test case is needed, because the tests themselves are what gets tidied. What they should pin down afterwards is everything they check now, plus the file list for plain.pdf and long.pdf. The stricter check should hold with the program as it stands, since those two reports go through the same Save function that the 300-row test already holds to this rule.

@@ -41,14 +41,19 @@
     return pages.match(ToolOutput(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
+// What pdftotext reads from the file with these options.
+QString PdfText(const QString &pdf, const QStringList &options)
+{
+    // The options come before the file, and "-" sends the text to standard output.
+    return ToolOutput(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+}
+
 QString PageText(const QString &pdf, int page)
 {
-    // Using the same first and last page (-f, -l) extracts just that page, and "-" sends the text
-    // to standard output. -layout keeps a row's cells on one line, which the row pattern in the
-    // first test relies on.
-    return ToolOutput(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                       QString::number(page), pdf, QStringLiteral("-")});
+    // Using the same first and last page (-f, -l) extracts just that page. -layout keeps a row's
+    // cells on one line, which the row pattern in the first test relies on.
+    const QString number = QString::number(page);
+    return PdfText(pdf, {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"), number});
 }
 
 // Minute offsets start 480 minutes past midnight of day 1: i = 0 gives day 1, 08:00, and i = 1000
@@ -111,8 +116,20 @@
 class PdfReportTest : public ::testing::Test {
   protected:
     void SetUp() override { EnsureApplication(); }
+    // Saves the report under this name in the test's directory and sets path to it. A failed save is
+    // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void SaveReport(const PdfReport &pdf, const QString &name)
+    {
+        path = dir.filePath(name);
+        QString error;
+        ASSERT_TRUE(pdf.Save(path, &error)) << error.toStdString();
+        // Saving leaves nothing in the folder but the report itself.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    }
     // A fresh directory for each test, so each test sees only the files it saved.
     QTemporaryDir dir;
+    // The file SaveReport wrote last.
+    QString path;
 };
 
 TEST_F(PdfReportTest, ThreeHundredRowsWithVerdictsReadBackInOrderOnNumberedPages)
@@ -129,11 +146,7 @@
     const int rows = pdf.RowCount();
     ASSERT_EQ(rows, table.records.TickedCount());
 
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    QString error;
-    ASSERT_TRUE(pdf.Save(path, &error)) << error.toStdString();
-    // Saving leaves nothing in the folder but the report itself.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
+    ASSERT_NO_FATAL_FAILURE(SaveReport(pdf, QStringLiteral("report.pdf")));
 
     const QString info = ToolOutput(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
@@ -216,8 +229,7 @@
 {
     // Five rows and no limits set on the measurement.
     StoredTable table(5);
-    const QString path = dir.filePath(QStringLiteral("plain.pdf"));
-    ASSERT_TRUE(PdfReport(Header(), table.records).Save(path));
+    ASSERT_NO_FATAL_FAILURE(SaveReport(PdfReport(Header(), table.records), QStringLiteral("plain.pdf")));
     const QString text = PageText(path, 1);
     EXPECT_FALSE(text.contains(QStringLiteral("합격")));
     EXPECT_FALSE(text.contains(QStringLiteral("판정")));
@@ -242,11 +254,9 @@
     header.author = QStringLiteral("김");
     // The notice expected below counts one excluded record, matching the 1 passed here.
     table.records.Finish(0, 1);
-    const QString path = dir.filePath(QStringLiteral("long.pdf"));
-    ASSERT_TRUE(PdfReport(header, table.records).Save(path));
-
-    const QList<PdfPage> pages =
-        ParsePdfWords(ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+    ASSERT_NO_FATAL_FAILURE(SaveReport(PdfReport(header, table.records), QStringLiteral("long.pdf")));
+
+    const QList<PdfPage> pages = ParsePdfWords(PdfText(path, {QStringLiteral("-bbox")}));
     ASSERT_FALSE(pages.isEmpty());
     const PdfPage &page = pages.first();
     QString words;
